The load checks in the store contract pass over two stored options. The language is missing from the first-start, full-load and wrong-type checks, and the second hot key is missing from the wrong-type check. That check also stores some integers equal to the defaults, so an option lost during the load can go unnoticed. Please cover both options there and make a lost or converted value show. Please also check that auto minimize, compulsory rest, compulsory premind, hold when busy, rest mode, boot grace, the language and both hot keys load at the next start as they were last written.

The contract is run against every store backend, so an option it leaves out is unchecked on all of them at once. The language is such an option in the first-start, full-load and wrong-type checks. Settings holds it as LanguageChoice and the store keeps it under kLanguageValue, yet the assertions after a first start go from HoldWhenBusy straight to the hot-key calls. The full load has the same hole: it writes kHoldWhenBusyValue and then the hot keys, and it asserts HoldWhenBusy and then the hot keys.

The wrong-type test has a similar gap. Its names array holds seven options and kHotKeyValues[0]. Neither kLanguageValue nor kHotKeyValues[1] is in it, so neither is ever spoiled with a blob or with text. The contract of SettingsStore::load says that a value stored with the wrong type keeps its default, and that promise covers these two options as much as the other eight.

The same test has a subtler weakness in the integers it stores. Rest mode gets 1, the first hot key gets 0x0351 and every other name gets 0. For CompulsoryPremind the default is false, and for StartDummyTime the default is 0. In both cases the stored value and the default load as the same thing, so the assertion cannot tell a field that was read from a field that was skipped.

Take a load that stops reading StartDummyTime as soon as some earlier option is spoiled. Under the present values the field stays at its default 0, the check expects the stored 0, and the test passes although the option was lost. If 45 is stored instead, the same faulty load still leaves 0 where 45 is expected, and the test fails as it should. CompulsoryPremind behaves the same way once 1 is stored in place of 0.

The text used for spoiling has a related blind spot. The present code always writes "1". Suppose a backend wrongly converted text to an integer: a spoiled AutoRun would then load as true, which is also its default, so the conversion would stay hidden. If the text is the stored integer itself, AutoRun is spoiled with "0". A converting read then gives false where true is expected, and the fault shows.

That rule works for every option only if each stored integer loads as something other than the default. I therefore want one table that pairs each name with its integer, and I want it to keep that property for all ten entries. Language gets 1, because its default is kAutomaticLanguage, which is 0. The second hot key gets 0x077B. It differs from the first key's 0x0351, so the two recorded set calls carry different values and cannot be confused.

I could instead extend the nested conditional that picks the integer by name. It already needs two comparisons for three values, and it would need six comparisons for the new set. The table puts each name beside its value, drives both the outer loop and the inner write loop, and makes the text for the spoiled value available through spoiled.stored. Keeping the local name wrong means that the trace text and the Run value check at the end can stay as they are.

The expected hot-key calls have to change shape as well. At present there are two whole vectors, one for a spoiled first key and one for everything else, and a second spoilable key would require a third. I prefer to build the expectation item by item: a set call appears only when that item's own value is intact, and the activate call always follows. With HotKey1 spoiled, the expected calls are "set 0 849", "activate 0" and "activate 1". With HotKey0 spoiled, they are "activate 0", "set 1 1915" and "activate 1".

The full load should store 2 for the language, which stands for English and is the highest choice on offer. The wrong-type table uses 1, so the two tests together exercise both explicit languages. The first-start assertion compares with kAutomaticLanguage by name, because the point there is that a fresh installation follows the system, not that some number happens to be zero.

There is also a gap between writing and loading. The last check on written options reads CompulsoryRest back as the integer 0 through an open key, which shows what is stored but not what a later load makes of it. The user cares about the whole path: a check box is changed, the program starts again, and the option is as it was left. A new test should therefore write through one SettingsStore and load through another into a fresh Settings.

For the check boxes I use toggle_option on AutoMinimize, CompulsoryRest, CompulsoryPremind and HoldWhenBusy. Each one goes to the opposite of its default and then back. The way back matters, because a missing second write would leave the opposite value in the store and the next load would return it. After each step I compare all four fields, so a value written under a neighbour's name shows too. Pointers to members let one loop cover the four options without four copies of the same code.

AutoRun stays out of that loop on purpose. It has its own function, switch_auto_run, whose work presumably includes the Run value as well, so toggling it as a plain option would not follow the way the program changes it. The integer options go through write_setting: rest mode 0, boot grace 30, language 2 and the two hot keys. All of these differ from the defaults, so a value that was never written cannot pass for one that was.

One edge case is the lifetime of the store. fresh_store replaces the subject, and a SettingsStore keeps a reference to the store it was given. The new test therefore creates its SettingsStore after each call to fresh_store and lets it go before the next one. The helper that plays the next start calls store() each time it runs, so it always reaches the current subject.

None of this asks for different behaviour from the program. The hot-key values 0x0341, 0x0351 and 0x077B each carry a modifier as well as a key, and is_allowed_hot_key should accept them; it still has to be checked that it accepts each on the item used here. The languages 1 and 2 and a boot grace of 30 or 45 minutes lie within what the settings page offers. What the tests should pin down is that each option is read on its own, that a spoiled one falls back alone, and that a written one survives to the next start.

@@ -110,6 +110,7 @@
     EXPECT_EQ(settings.RestMode, 2);
     EXPECT_EQ(settings.StartDummyTime, 0);
     EXPECT_EQ(settings.HoldWhenBusy, true);
+    EXPECT_EQ(settings.LanguageChoice, kAutomaticLanguage);
     EXPECT_EQ(hot_keys.calls, (std::vector<std::string>{"activate 0", "activate 1"}));
     auto key = store().open_key(kSettingsKey);
     // First start writes the version but not the AutoRun value; the Run value is written anyway,
@@ -130,6 +131,7 @@
         key->write_integer(kRestModeValue, 1);
         key->write_integer(kStartDummyTimeValue, 45);
         key->write_integer(kHoldWhenBusyValue, 0);
+        key->write_integer(kLanguageValue, 2);
         key->write_integer(kHotKeyValues[0], 0x0341);
         key->write_integer(kHotKeyValues[1], 0x10077B);  // only 16 bits are a key value
     }
@@ -145,6 +147,7 @@
     EXPECT_EQ(settings.RestMode, 1);
     EXPECT_EQ(settings.StartDummyTime, 45);
     EXPECT_EQ(settings.HoldWhenBusy, false);
+    EXPECT_EQ(settings.LanguageChoice, 2);
     // 0x0341 is 833; 0x10077B keeps only its low 16 bits, 0x077B, which is 1915. Each item's set
     // call comes just before its activate.
     EXPECT_EQ(hot_keys.calls, (std::vector<std::string>{"set 0 833", "activate 0", "set 1 1915", "activate 1"}));
@@ -223,28 +226,42 @@
 }
 
 TEST_P(StoreContract, ValueOfTheWrongTypeKeepsItsDefaultAndTheLoadGoesOn) {
-    const char* const names[] = {kAutoRunValue,  kAutoMinimizeValue,   kCompulsoryRestValue, kCompulsoryPremindValue,
-                                 kRestModeValue, kStartDummyTimeValue, kHoldWhenBusyValue,   kHotKeyValues[0]};
-    for (const char* wrong : names) {
+    struct Option {
+        const char* name;
+        std::int32_t stored;
+    };
+    // Usable integers, none of which loads as its option's default, so a field that falls back to
+    // the default without cause shows.
+    const Option options[] = {
+        {kAutoRunValue, 0},
+        {kAutoMinimizeValue, 0},
+        {kCompulsoryRestValue, 0},
+        {kCompulsoryPremindValue, 1},
+        {kRestModeValue, 1},
+        {kStartDummyTimeValue, 45},
+        {kHoldWhenBusyValue, 0},
+        {kLanguageValue, 1},
+        {kHotKeyValues[0], 0x0351},
+        {kHotKeyValues[1], 0x077B},
+    };
+    for (const Option& spoiled : options) {
+        const char* const wrong = spoiled.name;
         for (bool as_blob : {false, true}) {
             SCOPED_TRACE(std::string(wrong) + (as_blob ? " as a blob" : " as text"));
             fresh_store();
             {
                 auto key = store().open_key(kSettingsKey);
-                for (const char* name : names) {
-                    // Every option is first stored as a usable integer: rest mode 1, the first hot
-                    // key 0x0351, the rest 0.
-                    key->write_integer(name, std::string_view(name) == kRestModeValue     ? 1
-                                             : std::string_view(name) == kHotKeyValues[0] ? 0x0351
-                                                                                          : 0);
+                for (const Option& option : options) {
+                    key->write_integer(option.name, option.stored);
                 }
                 if (as_blob) {
                     // The handle is dropped before put_blob writes a blob under the spoiled name
-                    // in place of its integer; the other branch writes the text "1" there instead.
+                    // in place of its integer; the other branch writes that integer as text, so a
+                    // read that converts it does not give the default.
                     key.reset();
                     subject().put_blob(kSettingsKey, wrong);
                 } else {
-                    key->write_string(wrong, "1");
+                    key->write_string(wrong, std::to_string(spoiled.stored));
                 }
             }
             SettingsStore settings_store(store(), FixedPath());
@@ -262,17 +279,23 @@
             expect(kAutoRunValue, settings.AutoRun, false, defaults.AutoRun);
             expect(kAutoMinimizeValue, settings.AutoMinimize, false, defaults.AutoMinimize);
             expect(kCompulsoryRestValue, settings.CompulsoryRest, false, defaults.CompulsoryRest);
-            expect(kCompulsoryPremindValue, settings.CompulsoryPremind, false, defaults.CompulsoryPremind);
+            expect(kCompulsoryPremindValue, settings.CompulsoryPremind, true, defaults.CompulsoryPremind);
             expect(kRestModeValue, settings.RestMode, 1, defaults.RestMode);
-            expect(kStartDummyTimeValue, settings.StartDummyTime, 0, defaults.StartDummyTime);
+            expect(kStartDummyTimeValue, settings.StartDummyTime, 45, defaults.StartDummyTime);
             expect(kHoldWhenBusyValue, settings.HoldWhenBusy, false, defaults.HoldWhenBusy);
-            // With the first hot key spoiled neither item gets a set call; otherwise 0x0351 loads
-            // as "set 0 849".
-            const std::vector<std::string> keys_set =
-                wrong == std::string_view(kHotKeyValues[0])
-                    ? std::vector<std::string>{"activate 0", "activate 1"}
-                    : std::vector<std::string>{"set 0 849", "activate 0", "activate 1"};
-            EXPECT_EQ(hot_keys.calls, keys_set);
+            expect(kLanguageValue, settings.LanguageChoice, 1, defaults.LanguageChoice);
+            // A spoiled hot key costs its own item the set call and nothing else; 0x0351 loads as
+            // 849 and 0x077B as 1915.
+            std::vector<std::string> expected_calls;
+            if (wrong != std::string_view(kHotKeyValues[0])) {
+                expected_calls.push_back("set 0 849");
+            }
+            expected_calls.push_back("activate 0");
+            if (wrong != std::string_view(kHotKeyValues[1])) {
+                expected_calls.push_back("set 1 1915");
+            }
+            expected_calls.push_back("activate 1");
+            EXPECT_EQ(hot_keys.calls, expected_calls);
             // The start-with-Windows value is still reconciled afterwards.
             EXPECT_EQ(run_value(store()).has_value(), wrong == std::string_view(kAutoRunValue));
         }
@@ -394,5 +417,59 @@
     EXPECT_EQ(key->read_integer(kCompulsoryRestValue), 0);
 }
 
+TEST_P(StoreContract, OptionsWrittenAsTheyChangeAreWhatTheNextStartLoads) {
+    struct CheckBox {
+        bool Settings::*option;
+        const char* value_name;
+    };
+    const CheckBox check_boxes[] = {
+        {&Settings::AutoMinimize, kAutoMinimizeValue},
+        {&Settings::CompulsoryRest, kCompulsoryRestValue},
+        {&Settings::CompulsoryPremind, kCompulsoryPremindValue},
+        {&Settings::HoldWhenBusy, kHoldWhenBusyValue},
+    };
+    // Loads a new Settings through a SettingsStore of its own, as the next start does.
+    const auto next_start = [&](RecordingHotKeys& hot_keys) {
+        SettingsStore settings_store(store(), FixedPath());
+        Settings settings;
+        settings_store.load(settings, hot_keys);
+        return settings;
+    };
+
+    // Each check box goes to the opposite of its default and back; without the second write the
+    // opposite would still load.
+    for (const CheckBox& c : check_boxes) {
+        SCOPED_TRACE(c.value_name);
+        fresh_store();
+        SettingsStore settings_store(store(), FixedPath());
+        Settings settings;
+        const bool first = settings.*c.option;
+        for (bool state : {!first, first}) {
+            SCOPED_TRACE(state ? "set to on" : "set to off");
+            EXPECT_TRUE(settings_store.toggle_option(settings.*c.option, c.value_name, state));
+            RecordingHotKeys hot_keys;
+            const Settings loaded = next_start(hot_keys);
+            for (const CheckBox& other : check_boxes) {
+                EXPECT_EQ(loaded.*other.option, settings.*other.option) << other.value_name;
+            }
+        }
+    }
+
+    // The integer options, each written with a value other than its default.
+    fresh_store();
+    SettingsStore settings_store(store(), FixedPath());
+    settings_store.write_setting(kRestModeValue, 0);
+    settings_store.write_setting(kStartDummyTimeValue, 30);
+    settings_store.write_setting(kLanguageValue, 2);
+    settings_store.write_setting(kHotKeyValues[0], 0x0341);
+    settings_store.write_setting(kHotKeyValues[1], 0x077B);
+    RecordingHotKeys hot_keys;
+    const Settings loaded = next_start(hot_keys);
+    EXPECT_EQ(loaded.RestMode, 0);
+    EXPECT_EQ(loaded.StartDummyTime, 30);
+    EXPECT_EQ(loaded.LanguageChoice, 2);
+    EXPECT_EQ(hot_keys.calls, (std::vector<std::string>{"set 0 833", "activate 0", "set 1 1915", "activate 1"}));
+}
+
 }  // namespace
 }  // namespace vistrel
